A server or proxy may put several challenges on one header line, such as `Negotiate, Basic realm="files"`. Today the client takes a scheme name only from the start of the line, so it misses a registered scheme named later and gives up. Challenges that share a line should be answered as if each came on its own line, for 401 and 407 alike. The authorization selection events should see them separately too.

`SchemeName` returns everything before the first space of a challenge line, and the lookup that uses it works line by line. That is right when a line holds one challenge, but HTTP also allows a comma-separated list of them in a single field. For `Negotiate, Basic realm="files"` the name comes out as `Negotiate,` with its comma, which no registry is likely to know, and `Basic` is never considered. `ChooseScheme` then has no class to offer, and `AnswerAuthChallenge` returns false although a usable scheme was named. The proxy side has the same problem, because it calls the same `ChooseScheme`.

I could teach only the lookup to scan inside a line, but that fixes half of the problem. A scheme finds its own challenge through `ChallengeFor`, which looks for a line beginning with the scheme name, so a `Basic` challenge in the middle of a line would be selected and then not found. I therefore separate the lines in the response's challenge list itself, before a scheme is chosen. The selection event and the scheme object then work from the same list, and `SchemeName` can stay as it is.

The difficulty is that commas also separate the parameters of one challenge. After a comma outside double quotes, I look at the next word: if an equals sign follows it, with or without blanks between, it is a parameter and the line stays whole. Otherwise the word is a scheme name and a new challenge starts there. Quoted text is skipped, including characters escaped with a backslash, so a comma inside a realm does not split anything. Empty list members are passed over, and a trailing comma starts no challenge.

With `Negotiate, Basic realm="files"`, the comma is followed by `Basic` and then by `realm`, not by an equals sign, so the list becomes `Negotiate` and `Basic realm="files"`, and the second line now gives the name `Basic`. With `Digest realm="a, b", nonce="x1"`, the first comma is inside quotes and the second precedes `nonce=`, so the line stays exactly as it arrived. The text put on the new line is examined in turn by the outer loop, so three or more challenges on one line also come apart, in their original order. Running the separation again over an already separated list changes nothing.

One effect is noticeable to programs: after such an answer, the response's challenge list holds more lines than the server sent, and a selection handler receives them in that form. That fits the property's documented meaning of one challenge value per line. Tests should cover a shared line with an unregistered scheme before `Basic`, for both 401 and 407, and check the lines that the selection event receives. They should also pin down a quoted comma, an escaped quote inside a realm, a parameter written with blanks around its equals sign, and three challenges on one line.

@@ -18,6 +18,36 @@
 constexpr int kMaxAskUserRounds = 16;
 
 std::string SchemeName(const std::string& AChallenge) { return AChallenge.substr(0, AChallenge.find(' ')); }
+
+// Where the challenge that follows the comma at AComma begins, past empty list members; npos
+// when nothing follows, or a further parameter ("name=value") of the challenge before it.
+size_t ChallengeAfterComma(const std::string& ALine, size_t AComma) {
+  const size_t start = ALine.find_first_not_of(" \t,", AComma);
+  const size_t next = ALine.find_first_not_of(" \t", ALine.find_first_of(" \t,=", start));
+  return next != std::string::npos && ALine[next] == '=' ? std::string::npos : start;
+}
+
+// Gives every challenge a line of its own where a sender put several on one, separated by
+// commas. Commas in quoted strings and between parameters separate no challenges.
+void SeparateChallenges(TIdHeaderList& AChallenges) {
+  for (int i = 0; i < AChallenges.Count(); ++i) {
+    const std::string line = AChallenges[i];
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+      if (quoted && line[at] == '\\') {
+        ++at;  // the escaped character ends no string
+      } else if (line[at] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && line[at] == ',') {
+        const size_t start = ChallengeAfterComma(line, at);
+        if (start == std::string::npos) continue;
+        AChallenges.SetStrings(i, Trimmed(line.substr(0, at), TIdTrimSet::SpaceAndTab));
+        AChallenges.Insert(i + 1, line.substr(start));  // looked at in the next turn
+        break;
+      }
+    }
+  }
+}
 
 // The class registered for the first challenge line whose scheme name is known.
 TIdAuthenticationClass FindChallengedScheme(const TIdHeaderList& AChallenges) {
@@ -59,6 +89,7 @@
   ++AuthRetries;
   // Credentials of this cycle belong to another origin: this host gets none of them.
   if (CredentialsWithheld()) return false;
+  SeparateChallenges(AResponse.WWWAuthenticate());
   if (!ARequest.Authentication()) {
     const TIdAuthenticationClass schemeClass = ChooseScheme(this, AResponse.WWWAuthenticate(), OnSelectAuthorization);
     if (!schemeClass) return false;
@@ -97,6 +128,7 @@
 
 bool TIdCustomHTTP::AnswerProxyChallenge(TIdHTTPRequest& /*ARequest*/, TIdHTTPResponse& AResponse) {
   ++AuthProxyRetries;
+  SeparateChallenges(AResponse.ProxyAuthenticate());
   TIdProxyConnectionInfo& proxy = ProxyParams();
   if (!proxy.Authentication()) {
     const TIdAuthenticationClass schemeClass =
